The edge guard benchmark feeds the guard only locations near the guarded bottom edges, so every event reaches the strip scan. A pointer spends most of its time elsewhere on the displays, and the cost of those events is not measured today. A slowdown there would go unnoticed. Please also measure locations away from the strips, for the guard and for the minimal baseline, and check that none of them is moved. The existing two results must keep their names, locations and check, and the new ones should report allocations in the same way.

The benchmark drives the guard and a minimal baseline with one fixed set of eight locations. Its comment says that they are chosen so that no location is turned away before the strips are scanned. That suits the question of how expensive a scan is, but it leaves out the other kind of event, where the pointer is well inside a display and nowhere near a guarded edge. That is probably the usual case in a real session, because the guarded strips are thin.

The two cases take different routes through the guard. I know that `GuardStrips::correctedPoint` first compares the location with one box around all strips and returns before its loop when the location is outside. With the present locations that early return is deliberately avoided, so nothing in this benchmark would show it if the box test stopped turning distant locations away.

The cause is that `runEvents` reads the namespace-level `locations` array directly and compares `moved` with a literal 2. Both facts belong to one choice of input, yet they sit in the shared loop. So I put the locations and the expected number of corrections together in a small `Workload` struct and pass it to `runEvents`. The expected count has to travel with the locations, because it means nothing without them.

The alternative that the code suggests is to append distant points to the existing array. I reject it because it would blend the two routes into one average and change what `BM_BaselineReadLocationAndPlan` and `BM_EdgeGuardCallback` measure. The 1.3× goal would then describe a mixture, and a slower scan could hide behind cheap early returns. Registering one function with an argument for the input is no better. The library appends the argument to the benchmark's name, and `main` passes the exact name `BM_BaselineReadLocationAndPlan` to `runWithBaselineRatios`, which would then find no baseline.

So the new pair gets its own plain names, `BM_BaselineAwayFromStrips` and `BM_EdgeGuardCallbackAwayFromStrips`. The set-up of the baseline and of the guard moves into `runBaseline` and `runEdgeGuard`, which take the workload, so each pair differs only in its input. The old names stay registered first and receive `nearStrips`, which holds the same eight points in the same order.

The eight points in `awayFromStrips` need some care. The y values in the near set run from 1139.5 to 1379, while those in the new set are at most 1070. The highest guarded bottom edge is at y 1140, so each new point is clearly above the strips and not just beside one. The points are spread along x, so they do not all fall on one display. One of them, `{700, 1070}`, is low on the first display, which holds the Dock and is therefore not guarded.

For the near set, the check still works as it does now. Two of its points lie on a strip, so `moved` ends at 2 and equals `corrected`, and the loop runs. For the new set, take `{960, 540}`: the callback leaves it alone, `event.location != location` is false, and it adds 0. The other seven do the same, so `moved` is 0 and matches a `corrected` of 0. Under the present literal the same set would give 0 against 2, and `SkipWithError` would reject a perfectly good run. That is why the literal cannot stay.

The ratios need an explanation for whoever reads the output. The reporter accepts one baseline, so the new results are also printed as multiples of `BM_BaselineReadLocationAndPlan`. The fair comparison for the new guard result is the new baseline, which still scans all strips for every location. I say so in the comment at the top instead of reworking the shared reporter, which other benchmark programs probably use as well. The new names are also shorter than the 40-column name field of that report, so the numbers stay aligned.

The timed loop keeps its shape: it indexes with `i++` modulo the array's size and hands the result to `DoNotOptimize`. The array is now reached through a reference parameter, but its size is still part of its type, so the modulus remains a constant. Any small cost of that reference falls on baseline and guard alike. The allocation counter is still read just before and just after the loop, so the new results report it without further work.

The checks to rely on are the ones that run before timing. They should confirm that guard and baseline each move exactly two near locations and no distant one; a mismatch marks that benchmark as failed instead of printing a misleading time. I do not make the 1.3× goal a hard failure, because timings depend on the machine. The visible effect is two more results in the output and a correspondingly longer run.

@@ -1,7 +1,10 @@
 // The edge guard's per-event path (plan lock, corrected point over a six-display plan, unlock, set
 // location) against what any guard must do per event: read the event's location, scan the same
-// strips under the plan's lock and move the event when it lies on one. Every location lies within
-// the strips' bounds, so both scan. Goal: at most 1.3×, and no allocation on the way.
+// strips under the plan's lock and move the event when it lies on one. Measured twice: with every
+// location within the strips' bounds, so that both scan, and with every location outside them, where
+// the guard's box turns it away while the baseline still scans all strips. Goal for each pair: at
+// most 1.3×, and no allocation on the way. The ratios printed at the end are all to the first
+// baseline; compare the second pair with each other.
 #include "allocation_counter.h"
 #include "baseline_ratio.h"
 #include "engine/edge_guard.h"
@@ -27,11 +30,25 @@
     return GuardPlan{GuardPlan::makeZones(frames, 0, DockEdge::bottom, {ScreenCorner::bottomLeft})};
 }
 
+// The locations that the events cycle through, and how many of them lie on a strip.
+struct Workload {
+    std::array<Point, 8> locations;
+    int corrected;
+};
+
 // Near the guarded bottom edges, so that no location is turned away before the strips are scanned:
 // most beside every strip (a full scan), two on one (a correction).
-const std::array<Point, 8> locations{Point{2500, 1200},  Point{4000, 1300},   Point{4000, 1199.5},
-                                     Point{6000, 1150},  Point{8000, 1250},   Point{10000, 1379},
-                                     Point{11000, 1300}, Point{10000, 1139.5}};
+const Workload nearStrips{
+    .locations = {Point{2500, 1200}, Point{4000, 1300}, Point{4000, 1199.5}, Point{6000, 1150},
+                  Point{8000, 1250}, Point{10000, 1379}, Point{11000, 1300}, Point{10000, 1139.5}},
+    .corrected = 2};
+
+// Inside the displays, above every guarded bottom edge (the highest is at y 1140); one low on the
+// Dock's own display, which is not guarded.
+const Workload awayFromStrips{
+    .locations = {Point{960, 540}, Point{2500, 300}, Point{4000, 700}, Point{700, 1070},
+                  Point{6000, 900}, Point{8000, 50}, Point{10000, 1000}, Point{11000, 600}},
+    .corrected = 0};
 
 // The least a guard does: the location, and under the plan's lock each strip in turn until the
 // location lies on one, which moves it off.
@@ -73,41 +90,60 @@
 };
 
 // Calls `callback` the way the tap system does: through a pointer that the compiler cannot see into.
-void runEvents(benchmark::State& state, EventTapCallback callback, void* userData) {
+void runEvents(benchmark::State& state, EventTapCallback callback, void* userData,
+               const Workload& workload) {
     benchmark::DoNotOptimize(callback);
     sim::InputEvent event(EventType::mouseMoved, {});
-    // Both move the same two locations off their strips and leave the others.
+    // Baseline and guard move as many locations as lie on a strip and leave the others.
     int moved = 0;
-    for (const Point& location : locations) {
+    for (const Point& location : workload.locations) {
         event.location = location;
         callback(nullptr, EventType::mouseMoved, &event, userData);
         moved += event.location != location;
     }
-    if (moved != 2)
+    if (moved != workload.corrected)
         state.SkipWithError("the locations are not corrected as planned");
     std::size_t i = 0;
     const long before = allocation_counter::allocations.load();
     for (auto _ : state) {
-        event.location = locations[i++ % locations.size()];
+        event.location = workload.locations[i++ % workload.locations.size()];
         benchmark::DoNotOptimize(callback(nullptr, EventType::mouseMoved, &event, userData));
     }
     state.counters["allocations"] = static_cast<double>(allocation_counter::allocations.load() - before);
 }
 
+void runBaseline(benchmark::State& state, const Workload& workload) {
+    Baseline baseline;
+    runEvents(state, baselineCallback, &baseline, workload);
+}
+
+void runEdgeGuard(benchmark::State& state, const Workload& workload) {
+    World world;
+    EdgeGuard guard(world.desktop.eventTaps(), world.desktop.runLoops(), world.log);
+    guard.setPlan(sixDisplayPlan());
+    runEvents(state, EdgeGuard::tapCallback, &guard, workload);
+}
+
 void BM_BaselineReadLocationAndPlan(benchmark::State& state) {
-    Baseline baseline;
-    runEvents(state, baselineCallback, &baseline);
+    runBaseline(state, nearStrips);
 }
 
 void BM_EdgeGuardCallback(benchmark::State& state) {
-    World world;
-    EdgeGuard guard(world.desktop.eventTaps(), world.desktop.runLoops(), world.log);
-    guard.setPlan(sixDisplayPlan());
-    runEvents(state, EdgeGuard::tapCallback, &guard);
+    runEdgeGuard(state, nearStrips);
+}
+
+void BM_BaselineAwayFromStrips(benchmark::State& state) {
+    runBaseline(state, awayFromStrips);
+}
+
+void BM_EdgeGuardCallbackAwayFromStrips(benchmark::State& state) {
+    runEdgeGuard(state, awayFromStrips);
 }
 
 BENCHMARK(BM_BaselineReadLocationAndPlan);
 BENCHMARK(BM_EdgeGuardCallback);
+BENCHMARK(BM_BaselineAwayFromStrips);
+BENCHMARK(BM_EdgeGuardCallbackAwayFromStrips);
 
 } // namespace
 
